When a run in the forked child crashes or never ends, the instrumented platform tells the test almost nothing. The counts and the call log are handed over only when the run ends through `exit_process`, so a crash loses them, and a run that waits for ever blocks the test with it. We want a hung run to be stopped after a generous time limit, and a crashed or stopped run to still deliver its counts and calls. The captured standard error should end with a line naming the signal and where the log ends. Runs that end normally must give the same results as today.

The recorder keeps its counters and `call_log` in the child's own memory, and the one place that sends them to the test is `exit_process`. That is enough as long as the program ends the way it promises to. A run that dies from a segmentation fault or from `std::abort` never reaches that function, so everything recorded up to that moment disappears with the process. Those are exactly the runs whose call log is most worth reading.

The second gap is a run that does not end at all. `wait_for_end` sets `run_waits` and then calls `posix_wait_for_end`, which by its contract waits for ever. If a regression makes the run wait although no event has taken the end, nothing in the child will stop it. The test waits for the child, so it hangs too, and the only outcome is whatever the test runner does with a stuck process.

Both gaps have the same cure: a last handover that does not depend on `exit_process`. I want a signal handler in the child that sends the log and then lets the process die of that signal. For a crash, the signal already exists. For a hang, `alarm` supplies one, because `SIGALRM` arrives after a fixed number of seconds whatever the run is doing, including sitting in a pause.

The obvious alternative is a deadline in the parent, with a poll on the pipe and a kill at the end. It would free the test, but a killed child cannot hand over its log, so the most useful part would still be missing. Putting the log in memory shared between the two processes would solve that, but it replaces the pipe and its message layout for the sake of rare cases. The alarm inside the child needs neither.

The present sending code cannot run in a signal handler as it stands. It builds a `std::string` and appends to it, which allocates, and a crash inside the allocator could then deadlock or crash again. So the sending moves into `send_log`, which uses only `::write`, atomic loads and small arrays on the stack. `exit_process` calls the same function, so there is one definition of the message and not two that may drift apart.

The bytes and their order stay as they are: first the system call counts, then the violation counts, then the call records that were logged, capped at the size of `call_log`. The only difference on the wire is that they go out in three pieces instead of one. The receiving side probably just collects bytes until the pipe closes, since a full log is larger than one small read in any case. `send_bytes` also continues after a partial write, which the single `::write` does not do.

The handler is installed with `SA_RESETHAND`, so the default action is back in force when it starts. It sends the log and raises the same signal again. That signal is blocked while the handler runs and is delivered when it returns, so the process ends with the signal that really struck. This matters because the parent reads the signal from the wait status, and a crash should keep looking like a crash instead of an ordinary exit with an invented number.

All the fatal signals are in the handler's mask, so an alarm cannot cut short a handover that a crash has begun on the same thread. The normal ending needs similar care: an alarm that fires while `exit_process` is sending would add a second message and kill a run that was ending correctly. For that reason `exit_process` switches the alarm off just before it sends. What follows is only the sending and `posix_exit_process`, and neither waits on the run any more.

The limit has to be longer than any wait the harness makes itself. An event's end waits for `run_waits`, and a run whose plan sets `event_first` waits for the event to settle; `await` bounds each of these to 5000 sleeps of a millisecond, so somewhat over 5 seconds. Sixty seconds is far above both together and leaves room for a slow machine. It does mean that someone stepping through the child in a debugger has a minute unless the debugger holds back `SIGALRM`, which I accept.

On the parent's side, `ChildRun` has no field for a signal, and the declaration belongs to the callers as well. The captured standard error is the natural carrier, as a shell also reports a killed program there. After the child's own output has been read, a signalled status adds one line. A run that exits by itself, with whatever status, gets no such line, so comparisons of `standard_error` for normal runs see the same text as before.

As an example, take a run that has logged 17 platform calls, the last of them a write to file 4, and then waits for ever. Today the test never returns. With the limit, the child receives signal 14 on Linux after 60 seconds, the log arrives with its 17 records, and the standard error ends with "instrumented platform: the run was killed by signal 14 (Alarm clock), no end within 60 seconds; its log ends at call 17: write, file 4". If the same run dies from a segmentation fault instead, no call log arrives today, while afterwards the line names signal 11 and the same call 17.

I word it as where the log ends, not as the last call, on purpose. The log stops at 4096 entries, so a run that loops through platform calls for ever has made later calls than the one named. A record whose file is -1, such as a standard error write, gets no file in the line. If no log arrives, for instance because the process was killed from outside with `SIGKILL`, the line stops after naming the signal.

Two limits remain. A stack overflow leaves the handler no stack to run on, so that crash is still named by its signal but brings no log. Under a sanitizer, the handler for `SIGSEGV` takes the place of the sanitizer's own, so its report for a bad access would probably be missing. I prefer the call log here, because the purpose of this harness is to show what the run asked of the platform.

The existing cases should pin the normal path: the same counts, calls, exit status and standard error as before, for plain runs, injected failures and events. The new path can be reached with a data file that is a named pipe whose write end the test holds open without writing, because the run then probably blocks in its read. Such a test should find the limit's line at the end of the standard error and a log that is not empty. It takes the full 60 seconds, so it may suit a separate slow group better than the ordinary suite.

@@ -32,6 +32,9 @@
 instrumented_platform::Plan plan;
 int fallible_calls = 0;
 int log_fd = -1;
+// How long a run may take before it counts as hung: far beyond the waits for
+// an event and for the run after it (some 5 seconds each, see await).
+constexpr unsigned RUN_LIMIT_SECONDS = 60;
 // The run's thread and an event's may log at once.
 std::array<instrumented_platform::CallRecord, 4096> call_log;
 std::atomic<std::size_t> logged{0};
@@ -40,6 +43,39 @@
 
 void record(Violation violation) {
     ++violations[static_cast<std::size_t>(violation)];
+}
+
+// --- Handing the log to the test ----------------------------------------------------
+
+// These use only ::write, lock-free atomics and the stack, so that a signal
+// handler may call them.
+void send_bytes(const void* bytes, std::size_t size) {
+    const char* next = static_cast<const char*>(bytes);
+    while (size > 0) {
+        const ssize_t n = ::write(log_fd, next, size);
+        if (n <= 0) {
+            return;
+        }
+        next += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+template <std::size_t kinds>
+void send_counts(const std::array<std::atomic<int>, kinds>& counters) {
+    std::array<int, kinds> counts{};
+    for (std::size_t k = 0; k < kinds; ++k) {
+        counts[k] = counters[k].load();
+    }
+    send_bytes(counts.data(), sizeof counts);
+}
+
+// The message run_program_in_child reads: both counts, then the call log.
+void send_log() {
+    send_counts(system_calls);
+    send_counts(violations);
+    const std::size_t entries = std::min(logged.load(), call_log.size());
+    send_bytes(call_log.data(), entries * sizeof call_log[0]);
 }
 
 // --- A console event from a second thread -------------------------------------------
@@ -246,6 +282,7 @@
 }
 
 // The run waits for the event's end: noted, so that the event may end now.
+// A wait that no event ends lasts until the run's time limit.
 void wait_for_end() {
     run_waits = true;
     posix_wait_for_end();
@@ -264,23 +301,8 @@
         record(Violation::second_ending);
     }
     if (log_fd >= 0) {
-        using Counts = std::array<int, static_cast<std::size_t>(SystemCall::count_of_kinds)>;
-        using Violations = std::array<int, static_cast<std::size_t>(Violation::count_of_kinds)>;
-        Counts counts{};
-        for (std::size_t k = 0; k < counts.size(); ++k) {
-            counts[k] = system_calls[k].load();
-        }
-        Violations seen{};
-        for (std::size_t k = 0; k < seen.size(); ++k) {
-            seen[k] = violations[k].load();
-        }
-        const std::size_t entries = std::min(logged.load(), call_log.size());
-        std::string message(reinterpret_cast<const char*>(counts.data()), sizeof counts);
-        message.append(reinterpret_cast<const char*>(seen.data()), sizeof seen);
-        message.append(reinterpret_cast<const char*>(call_log.data()),
-                       entries * sizeof call_log[0]);
-        const ssize_t ignored = ::write(log_fd, message.data(), message.size());
-        (void)ignored;
+        ::alarm(0); // the run has ended in time: its log must not be cut short
+        send_log();
     }
     posix_exit_process(status);
     std::abort(); // the renamed definition does not carry [[noreturn]]
@@ -297,6 +319,78 @@
     event_settled = true; // returned: the run had taken its end already
 }
 
+// --- A run that hangs or crashes ----------------------------------------------------
+
+constexpr int FATAL_SIGNALS[] = {SIGALRM, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Hands the log over, then lets the same signal end the process: its default
+// action is restored (SA_RESETHAND), and the signal raised here is delivered
+// when the handler returns.
+extern "C" void on_fatal_signal(int signal_number) {
+    send_log();
+    std::raise(signal_number);
+}
+
+// Starts the run's time limit, and makes a run that passes it or crashes
+// hand its log over before it dies.
+void watch_fatal_signals() {
+    struct sigaction action {};
+    action.sa_handler = on_fatal_signal;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int signal_number : FATAL_SIGNALS) {
+        sigaddset(&action.sa_mask, signal_number); // one handover at a time
+    }
+    for (const int signal_number : FATAL_SIGNALS) {
+        ::sigaction(signal_number, &action, nullptr);
+    }
+    ::alarm(RUN_LIMIT_SECONDS);
+}
+
+const char* call_name(instrumented_platform::Call call) {
+    using instrumented_platform::Call;
+    switch (call) {
+    case Call::absolute_name:
+        return "absolute_name";
+    case Call::open:
+        return "open";
+    case Call::read:
+        return "read";
+    case Call::write:
+        return "write";
+    case Call::truncate:
+        return "truncate";
+    case Call::close:
+        return "close";
+    case Call::stop_writing_pipe:
+        return "stop_writing_pipe";
+    case Call::standard_error:
+        return "standard_error";
+    case Call::file_kind:
+        return "file_kind";
+    }
+    return "unknown";
+}
+
+// The line that follows the standard error of a run killed by a signal. The
+// log may end before the run's last call: it holds only so many.
+std::string killed_line(int signal_number,
+                        const std::vector<instrumented_platform::CallRecord>& calls) {
+    std::string line = "instrumented platform: the run was killed by signal ";
+    line += std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+    if (signal_number == SIGALRM) {
+        line += ", no end within " + std::to_string(RUN_LIMIT_SECONDS) + " seconds";
+    }
+    if (!calls.empty()) {
+        line += "; its log ends at call " + std::to_string(calls.size()) + ": ";
+        line += call_name(calls.back().call);
+        if (calls.back().file != -1) {
+            line += ", file " + std::to_string(calls.back().file);
+        }
+    }
+    return line + "\n";
+}
+
 } // namespace
 
 namespace instrumented_platform {
@@ -317,6 +411,7 @@
         plan = child_plan;
         log_fd = log_pipe[1];
         run_thread = std::this_thread::get_id();
+        watch_fatal_signals();
         recio::start_run();
         hydro::run();
     }
@@ -352,6 +447,9 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, error_file)) > 0) {
         result.standard_error.append(buffer, n);
     }
+    if (WIFSIGNALED(status)) {
+        result.standard_error += killed_line(WTERMSIG(status), result.calls);
+    }
     std::fclose(error_file);
     return result;
 }
